A banner event from the host can undo the game's request for a banner. `onBannerLoaded` and `onBannerFailedToLoad` may run on another thread. If one of them finds that no banner is wanted just before the game calls `showBanner`, its late hide removes the new banner and also records that none is wanted, so later banner events hide it again. After overlapping requests and events, the banner must end up as the game last asked, and a banner event must never change that wish. Without an overlap, an unwanted banner is still hidden once per event.

`_allowBanner` is supposed to hold what the game wants: `showBanner` leaves it true and `hideBanner` leaves it false. The listener methods `onBannerLoaded` and `onBannerFailedToLoad` read it, and when it is false they call `OrvikAds::hideBanner`. That handles a load which finishes after the game has asked to hide the banner. The weak point is that this function is also the game's own request, so it stores false in the flag before it calls the host.

The class declaration says that the host's events may run on any thread and that the listener thread reads the flag. In fact the listener also writes it, through `hideBanner`. As long as nothing else happens, the write is harmless, because the flag is already false. It does damage when the game asks for a banner between the listener's test and the listener's store.

Take network 0 with `_allowBanner` false. A banner event tests the flag, finds false and is about to call `hideBanner`. Now the game thread runs `showBanner` to the end: the host receives hideBanner and then showBanner, and the flag becomes true. The listener continues, sets the flag to false and sends hideBanner. The host has received hideBanner, showBanner, hideBanner, so the banner is gone although showing it was the game's latest request.

The wrong flag outlasts that moment. It is now false, so the next banner event takes the hide path too, and this continues until the game calls `showBanner` again. The learning scene calls `showBanner` and `hideBanner`, and the scene frame calls `hideBanner`, so the game has no reason to repeat a request that it believes was carried out. Making the flag atomic does not help, since each access is sound on its own and the error lies in the sequence of test, store and host call.

`showBanner` also widens the window. It begins by calling `hideBanner`, so the flag is false during the first host call, even though the game already wants a banner. An event that arrives then concludes that the banner is unwanted. That hide is only a step on the way to showing, and the flag should not report it as a wish.

The first half of the remedy is to separate the host call from the recording of the wish. A small helper, `applyBanner`, asks the host to show or hide and does not touch `_allowBanner`. `hideBanner` stores false and then uses the helper. `showBanner` stores true first, then hides and shows through the helper, so the host still gets the same two calls in the same order. The listener methods no longer go through `hideBanner`, so an event cannot overwrite the flag.

This alone is not enough. In the example the flag would stay true, but the listener's late hide would still reach the host after the game's show. The banner would be missing while the flag says it is wanted, and no further event is guaranteed to repair that. The listener therefore has to check, after its host call, whether the wish has changed in the meantime.

The second half is `settleBanner`, which both banner events call. It returns at once if a banner is wanted. Otherwise it hides the banner, reads the flag again, and calls the host once more as long as the flag differs from what it last asked for. In the example the host receives hideBanner, showBanner, hideBanner and then showBanner from the listener. The flag is true throughout the last part, and the banner is on screen.

The opposite case needs the same care, which is why this is a loop and not a single second check. Suppose the listener has seen true and is about to send its corrective showBanner when the game calls `hideBanner`. The host may get the game's hide first and the listener's show after it. The listener then reads false, which differs from the show it has just requested, and sends hideBanner.

I want a short argument that the result is always right, assuming as now that the requests come from one game thread. Each request sets the flag before its host call. If the last host call comes from a request, it matches the wish by itself. If it comes from the listener, every request's store has already happened, so the read after that call sees the final value, and the loop ends only when the two agree. An extra iteration needs a change made by the game, so the loop cannot keep itself going.

The obvious alternative is a mutex held by the requests and the events around both the flag and the host call. I decide against it because the lock would be held while foreign code runs. If the host delivers an event on the same thread before the call returns, a plain mutex deadlocks. A recursive one would cover that, but not a host call that waits for the thread on which an event is blocked. I do not know whether the wrappers do that, and a design without a lock does not depend on the answer.

Another idea is to have the listener use a compare-and-exchange on the flag before hiding. That protects the flag but not the order of the host calls, so the late hide would remain. Reading the flag again after the call deals with the order itself, and it costs one atomic read when nothing has changed.

The ordinary cases keep their host calls. After `hideBanner` on network 0, one banner event sends one hideBanner and leaves the flag false, both today and with the new code. With the flag true an event sends nothing. For an unknown network `banner()` gives null, so `applyBanner` does nothing, while the requests still record the wish as they do now. Events continue to address the wrapper of the configured network, not the class that sent them. The one difference without a second thread is that an event delivered from inside the hide step of `showBanner` no longer causes another hide.

A test can reproduce the overlap without real threads by registering a host hideBanner method that calls `OrvikAds::showBanner` the first time it is entered. Starting from a false flag, delivering onBannerLoaded should end with showBanner as the last host call and with `_allowBanner` true; a second event should then send nothing. The same check belongs to the failed-load event, and a plain unwanted load should be pinned to exactly one hideBanner. The comments that describe who sets the flag, and when, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's ad and analytics requests into calls of named host wrapper classes, most of
  * them picked by _AdServiceID. Events come back through deliverHostEntry, which maps a class and
- * entry name to a listener method. The two directions meet in _allowBanner: show and hide requests
- * set it, and banner events read it to hide a banner that is no longer wanted. Interstitial
- * requests share _isFirstAd, which swallows the first of them.
+ * entry name to a listener method. The two directions meet in _allowBanner, the game's latest wish:
+ * show and hide requests set it before they call the host, and banner events, which may run on
+ * another thread, only read it. An event hides a banner that is no longer wanted, and then follows
+ * any request that was made while it did so. Interstitial requests share _isFirstAd, which swallows
+ * the first of them.
  */
 #include "app/ads/OrvikAds.h"
 
@@ -14,6 +16,8 @@
 
 int32_t OrvikAds::_AdServiceID = 0;
 bool OrvikAds::_isFirstAd = true;
+// Never written by a banner event, which could otherwise overwrite a request that the game makes at
+// the same moment.
 std::atomic<bool> OrvikAds::_allowBanner{true};
 int32_t OrvikAds::_crossInterstitialCounter = 0;
 
@@ -55,6 +59,37 @@
     return wrapperName(OrvikAds::_AdServiceID, Kind::Banner);
 }
 
+// Asks the host to show or hide the banner of the configured network; does nothing for an unknown
+// one. It leaves _allowBanner alone: the requests set the flag themselves, and a banner event must
+// not set it at all.
+void applyBanner(bool visible) {
+    if (const char* w = banner()) hostVoid(w, visible ? "showBanner" : "hideBanner");
+}
+
+// The answer to a banner event: hides the banner if the game does not want one.
+//
+// An event may run beside the game's own requests, so the game can ask for a banner between the
+// look at the flag and the host's hide. That hide would then remove a banner the game wants, and no
+// further event need follow to put it right. So the flag is read again after every host call, and
+// the host is called once more while the flag differs from what was last asked here:
+//  - a request whose host call comes after the last one made here has the last word anyway;
+//  - a request whose host call came before it had already set the flag, so it is seen here.
+// Either way the last host call agrees with the game's latest request. No lock is held, because the
+// host could deliver another event before a call returns.
+//
+// The loop is entered only when the game has changed its mind during a host call. Without such a
+// request there is exactly one hide. A show made here always follows a hide made here, the same
+// order as in OrvikAds::showBanner.
+void settleBanner() {
+    if (OrvikAds::_allowBanner) return;
+    bool visible = false;
+    applyBanner(visible);
+    while (OrvikAds::_allowBanner != visible) {
+        visible = !visible;
+        applyBanner(visible);
+    }
+}
+
 }  // namespace
 
 void OrvikAds::resetState() {
@@ -65,17 +100,20 @@
 
 void OrvikAds::hideBanner() {
     // Cleared before the host is called, so that a banner event arriving during the call already
-    // sees that no banner is wanted. It is cleared for an unknown network too.
+    // sees that no banner is wanted, and settleBanner on another thread sees it after its own call.
+    // It is cleared for an unknown network too.
     _allowBanner = false;
-    if (const char* w = banner()) hostVoid(w, "hideBanner");
+    applyBanner(false);
 }
 
 void OrvikAds::showBanner() {
-    hideBanner();
-    // Must follow hideBanner, which has just cleared the flag; left false, the next banner event
-    // would hide the banner again.
+    // Set before both host calls. The hide is only a step towards showing the banner, so the flag
+    // must not say meanwhile that no banner is wanted: a banner event arriving during the hide
+    // leaves the banner alone. An event that had found the flag false just before reads it again
+    // after its own hide, and then shows the banner.
     _allowBanner = true;
-    if (const char* w = banner()) hostVoid(w, "showBanner");
+    applyBanner(false);
+    applyBanner(true);
 }
 
 void OrvikAds::setBannerToTop() {
@@ -221,13 +259,14 @@
 void OrvikAdsListener::onInterstitialDismissed() {}
 
 void OrvikAdsListener::onBannerLoaded() {
-    // A load can finish after the game has asked to hide the banner. hideBanner then addresses the
-    // wrapper of the configured network, not the class that sent the event.
-    if (!OrvikAds::_allowBanner) OrvikAds::hideBanner();
+    // A load can finish after the game has asked to hide the banner. settleBanner then addresses
+    // the wrapper of the configured network, not the class that sent the event. OrvikAds::hideBanner
+    // is not for use here: it is the game's request and would record a wish the game did not make.
+    settleBanner();
 }
 
 void OrvikAdsListener::onBannerFailedToLoad() {
-    if (!OrvikAds::_allowBanner) OrvikAds::hideBanner();
+    settleBanner();
 }
 
 // The name must not be null, as a std::string is built from it; the same holds for both arguments
